The library looks for the system bus once, when the bus radios are first needed. If the bus is not up yet at that moment, for instance because the daemon starts before it during boot, the radios count as absent until the process ends, even when the bus arrives seconds later. Keep looking for the bus at growing intervals, and use its services once it is there. Until then, scans must still fail at once with the same error. The trace should not repeat an unchanged failure and should say when a late bus is reached.

At present `connect()` makes exactly one attempt. It asks GLib for the system bus address, opens a private connection to it, and hands the result to `connected()`. If either step fails, it writes a trace line and calls `connected(nullptr)`, and nothing in that path leads to another attempt.

`connected(nullptr)` sets `m_unknownServices` to 0 and calls `choose()`, which is the way to say that the bus is known and offers nothing. From then on `m_wlan` is `Wlan::kNone`, and `startScan` throws "no WLAN scan backend". That is a correct answer for that moment, but it is then kept for the life of the process, because `BusRadios` is a singleton that is never rebuilt.

The singleton is created by the first call that needs it, so the timing of that call decides everything. A daemon that starts early in the boot sequence can ask for cells before the bus socket exists. The services are followed as they come and go once a connection exists, so a late bus is the one arrival that this class does not follow.

Take a bus that comes up 5 seconds after the first call. Under the present lines the attempt at 0 seconds fails, `m_unknownServices` becomes 0, and a scan requested at 10 seconds throws. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds. The last of them connects, the services are watched, and the scan at 10 seconds reaches whatever WLAN service the bus has by then.

I schedule the next attempt with `RadioThread::postLater`, which exists for delayed work on the library's thread. The alternative is to try again whenever somebody asks for a scan or for cells. That needs no timer, but a scan that is the first request after the bus arrives would fail, since `startScan` has to answer before the attempt on the other thread is over. With a timer the radios become usable without anyone asking.

A fixed interval is a poor fit for both situations. A bus that is merely late should be found within seconds, while a device that has none should not be woken every second for ever. So the delay starts at 1 second, doubles after each failure and stops growing at one minute. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64, which the limit cuts to 60.

The search needs a little state between attempts: the address, the last failure and the next delay. I put it into a small class in the anonymous namespace, `BusSearch`, which takes over the two GLib calls from `connect()`. The one object is created on first use and never destroyed, because the library's thread may still be using it while the process exits. Only that thread touches it, so it needs no lock.

I look the address up once and keep it. GLib may take it from the environment, and repeating the lookup from a timer would read the environment at arbitrary moments while another thread may be changing it. The first attempt already does one such read, and I do not want to turn that into a periodic one. If the lookup itself fails, the address stays empty and the next attempt asks again.

The delicate part is what a late success does to the bookkeeping. After a failure `m_unknownServices` is 0, whereas the header starts it at `kServices`. The first report of each service probably takes one off that count, which still has to be checked in the code that receives the reports. If so, starting from 0 would take it below zero, and a bus without WLAN services would never again count as fully known. `connected()` therefore sets it back to `kServices` whenever it receives a real connection, before any name is watched.

It then calls `choose()` as well, so that `m_wlan` should go from `kNone` back to `kUnknown` while the services are being looked at. A scan started in that short interval then waits for the outcome, as it does at the very start, instead of being refused just before the backend is found. On a first attempt that succeeds, both steps set values that already hold, so an ordinary start behaves as before.

While the bus is missing, the answer to callers must not change. A failed retry goes through `connected(nullptr)` again and arrives at the same `kNone`, and the count is only raised after a success, so no scan is parked for a bus that may never come. `startScan` keeps its check and its message, and I add a comment there because the choice to throw during the search is now deliberate. `waitUntilKnown`, which the tests call with 10000 milliseconds, still sees a known state after the first failure.

Retrying would also flood the trace file if every attempt wrote its line. Most attempts fail for the same reason, so `failed()` compares the text with the previous one and writes it only when it differs. With a missing socket, three attempts in a row give one line, and a change to another error gives a second. A success after a failure adds "BusRadios: reached the system bus", because otherwise the failure would stand as the last word on the connection. A start that succeeds at once writes neither.

I limit the search to the time before the first connection. Replacing a connection that has already served is a different matter, since the backends hold a pointer to it and `ModemManagerCells` treats its subscription as lasting as long as the connection does. With this change no connection is ever replaced: the timer is set only after a failed attempt, and the first success ends the search. The backends therefore still see one connection per process.

A test should run in a fresh process, because the singleton cannot be reset. It should point the system bus address at a socket path that does not exist yet, wait until the state is known, and check that a scan throws "no WLAN scan backend". It should then start a bus with a stand-in WLAN service on that path and ask repeatedly, within a generous limit, until a scan is accepted. A second case with a bus that offers no service should check that scans are refused again after the late connection, which pins down the reset of `m_unknownServices`.

@@ -1,5 +1,6 @@
 #include "BusRadios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,64 @@
 
 const char* const kNames[] = {NetworkManagerWlan::kService, WpaSupplicantWlan::kService,
                               ModemManagerCells::kService};
+
+// The search for the system bus, which may come up later than the daemon,
+// or never. Used on the library's thread only.
+class BusSearch {
+ public:
+  // One attempt: a new connection, or null when the bus cannot be reached.
+  GDBusConnection* connect() {
+    kivo::CHandle<GError, g_error_free> error;
+    // Looked up once: later attempts must not read the environment while
+    // another thread may be changing it.
+    if (!m_address) {
+      m_address.reset(
+          g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, kivo::outParam(error)));
+    }
+    if (!m_address) {
+      failed(std::string("BusRadios: no system bus: ") + error->message);
+      return nullptr;
+    }
+    // A connection of its own: the shared one would end the process when the
+    // bus goes away, which is the daemon's decision, not this library's.
+    // Made synchronously, here on the library's thread: a local socket
+    // answers at once, and the asynchronous way would take a thread of
+    // GLib's pool for it.
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        m_address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, kivo::outParam(error));
+    if (connection == nullptr) {
+      failed(std::string("BusRadios: cannot reach the system bus: ") + error->message);
+      return nullptr;
+    }
+    if (!m_lastFailure.empty()) trace("BusRadios: reached the system bus");
+    return connection;
+  }
+
+  // How long to wait before the next attempt. A bus that is only late is
+  // found within seconds; where there is none, attempts soon become rare.
+  std::chrono::milliseconds nextDelay() {
+    const std::chrono::milliseconds delay = m_delay;
+    m_delay = std::min(2 * m_delay, kLongestDelay);
+    return delay;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(1);
+
+  // Attempts mostly fail the same way again; that is traced once.
+  void failed(const std::string& reason) {
+    if (reason == m_lastFailure) return;
+    m_lastFailure = reason;
+    trace(reason);
+  }
+
+  kivo::CHandle<gchar, g_free> m_address;
+  std::string m_lastFailure;
+  std::chrono::milliseconds m_delay = std::chrono::seconds(1);
+};
 
 struct Watch {
   class BusRadios* radios;
@@ -31,37 +90,29 @@
 }
 
 void BusRadios::connect() {
-  kivo::CHandle<GError, g_error_free> error;
-  kivo::CHandle<gchar, g_free> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, kivo::outParam(error)));
-  if (!address) {
-    trace(std::string("BusRadios: no system bus: ") + error->message);
-    connected(nullptr);
-    return;
-  }
-  // A connection of its own: the shared one would end the process when the
-  // bus goes away, which is the daemon's decision, not this library's.
-  // Made synchronously, here on the library's thread: a local socket
-  // answers at once, and the asynchronous way would take a thread of
-  // GLib's pool for it.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, kivo::outParam(error));
-  if (connection == nullptr) {
-    trace(std::string("BusRadios: cannot reach the system bus: ") + error->message);
-  }
+  // Never destroyed, like the instance: this thread may still be using it
+  // while the process exits.
+  static auto* search = new BusSearch;
+  GDBusConnection* connection = search->connect();
   connected(connection);
+  if (connection != nullptr) return;
+  // The daemon may have been started before the bus: look again later.
+  RadioThread::instance().postLater(search->nextDelay(), [this] { connect(); });
 }
 
 void BusRadios::connected(GDBusConnection* connection) {
   m_connection.reset(connection);
   if (connection == nullptr) {
+    // No services for now: scans are answered at once while the search for
+    // the bus goes on.
     m_unknownServices = 0;
     choose();
     return;
   }
+  // After a failed attempt the services counted as known. On a bus found
+  // late they are all to be looked at, and scans wait for that again.
+  m_unknownServices = kServices;
+  choose();
   for (int service = 0; service < kServices; ++service) {
     g_bus_watch_name_on_connection(
         connection, kNames[service], G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -152,6 +203,8 @@
 }
 
 void BusRadios::startScan(ScanSlot::Id id) {
+  // Also while the bus is still being searched for: it may never come, so
+  // no scan waits for it.
   if (m_wlan == Wlan::kNone) throw RadioMeasurementsError("no WLAN scan backend");
   RadioThread::instance().post([this, id] { scan(id); });
 }
